The pointer scenario always runs 20 rounds. An intermittent hang or slow mode change may need far more rounds to show up, while someone working on the display code may want just one or two. Today either means changing the constant and rebuilding. Let the caller give the number of rounds after `pointer` on the command line, from 1 to 10000, and keep 20 when none is given. An unusable count must fail the scenario with a message instead of passing without having tested anything. The output should also state how many rounds the run makes.

In the pointer mode, `main` calls `PointerOver()` without arguments, and its loop runs from round 0 while `round < PointerRounds`. `PointerRounds` is a compile-time constant of 20, and `main` reads nothing after the mode name on this path. With the arguments `pointer 200`, the second argument is silently ignored and the run makes 20 rounds, so whoever starts it can believe that 200 rounds were tested.

The number matters because this mode looks for mode changes that do not return within `ChangeLimitMs`, which is 5000. That kind of fault is probably timing-dependent, so a fixed count is a compromise: too few rounds to chase a rare hang, and more than needed for a quick look after a small change. The count is a property of a particular run, so it belongs on the command line and not in the source.

I pass the count as an optional second argument, since the scenario already takes its mode as the first one. An environment variable would also work, but it would be a second way of configuring the same program, and it is easier to leave set by accident. A separate mode for long runs would repeat the pointer mode with nothing different except the loop bound. Without the second argument, `main` passes `PointerRounds`, so a caller that gives only `pointer` still gets 20 rounds.

Parsing needs some care, because a bad count must not look like a good run. If I used `atoi`, the text `abc` would become 0, the loop would run no round, no check would fail and the result line would say ok. `std::from_chars` reports an error for text without a number and for a value that does not fit an `int`, and it also returns where it stopped. Comparing that position with the end of the text rejects `20x`, which would otherwise be read as 20. It skips no leading white space, does not depend on the locale and needs only the standard headers `<charconv>` and `<system_error>`.

`RoundsFrom` returns 0 for all unusable texts, which is safe because 0 is never a valid count. That covers an empty argument, `0`, `-3`, `20x` and anything above `MaxPointerRounds`. `from_chars` does accept a minus sign for an `int`, so the lower bound of 1 is what rejects `-3`. The upper bound of 10000 is there to catch a slip of the keyboard. It leaves room for 500 times the default, and a run that long is already a deliberate choice.

`PointerOver` handles the 0 before it touches the window or the display. It calls `Check(false, ...)` with a text that names the accepted range, then returns. This is how `main` already treats an unknown mode, so the run ends with the failed result line that the calling script looks for. I format the text from `MaxPointerRounds` so that the message cannot drift away from the limit. With a usable count, it prints the count and flushes it before the first round. A log then shows whether the argument arrived, even if the first mode change hangs.

Two inputs show the difference. With `pointer 3`, the present code runs rounds 0 to 19; the new code prints `pointer rounds: 3` and runs rounds 0, 1 and 2. With `pointer 0`, the present code also runs 20 rounds; the new code prints `FAILED: the round count is a number from 1 to 10000` and runs none. The only difference for plain `pointer` is the extra line `pointer rounds: 20` at the start.

The calling script probably needs no change, since it looks for the last line and the new line comes first. The comment at the top should describe both modes and the optional count, because that is where someone starting the scenario by hand will look. What is worth trying by hand is the boundary: 1 and 10000 are accepted, while 0, 10001, `20x` and an empty argument fail. None of those rejected counts switches the display, so they are quick to try.

@@ -3,10 +3,17 @@
 // keeps it, and closing gives the desktop its size back.
 // Prints every check and, last, one result line that the calling script looks
 // for (a virtual desktop does not pass exit codes on).
+//
+// Arguments:
+//   desktop           the checks above
+//   pointer [rounds]  timed mode changes with the pointer over the window, in
+//                     1 to 10000 rounds; 20 when no count is given
 #include "GraphState.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 using namespace graph::detail;
 
@@ -70,8 +77,10 @@
 }
 
 // Each mode change, with the pointer over the shown window, must return
-// within ChangeLimitMs.
+// within ChangeLimitMs. The changes run in rounds: PointerRounds of them unless
+// the command line gives a count, which is MaxPointerRounds at most.
 constexpr int PointerRounds = 20;
+constexpr int MaxPointerRounds = 10000;
 constexpr ULONGLONG ChangeLimitMs = 5000;
 
 void PointerOverWindow() {
@@ -95,8 +104,29 @@
     return changed;
 }
 
-void PointerOver() {
-    for (int round = 0; round < PointerRounds; ++round) {
+// The round count that the whole text gives; 0 when it is no number from 1 to
+// MaxPointerRounds.
+int RoundsFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rounds);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return rounds >= 1 && rounds <= MaxPointerRounds ? rounds : 0;
+}
+
+// Without a usable count (0) the scenario fails: no round would look like a pass.
+void PointerOver(int rounds) {
+    if (rounds == 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the round count is a number from 1 to %d",
+                      MaxPointerRounds);
+        Check(false, text);
+        return;
+    }
+    std::printf("pointer rounds: %d\n", rounds);
+    std::fflush(stdout);
+    for (int round = 0; round < rounds; ++round) {
         PointerOverWindow();
         TimedChange([] { return SetFullScreen(true); }, "SetFullScreen(true)", round);
         PointerOverWindow();
@@ -116,7 +146,7 @@
     if (std::strcmp(mode, "desktop") == 0)
         InDesktop();
     else if (std::strcmp(mode, "pointer") == 0)
-        PointerOver();
+        PointerOver(argc > 2 ? RoundsFrom(argv[2]) : PointerRounds);
     else
         Check(false, "the mode is desktop or pointer");
     std::printf(failures == 0 ? "display scenario: ok\n" : "display scenario: failed\n");
